When a command-line element contains the text "||//", EncodeCommandLineFrame still returns a frame, although CommandLineFrameReader can never accept it. Encoding such a list should fail like any other list that cannot be sent, so the sending side learns at once that its command line cannot be handed over.

EncodeCommandLineFrame appends "||//" to the joined elements, converts the text to UTF-16LE, and then checks only that the conversion worked and that the size is within kMaxFrameBytes. The elements themselves may contain the end marker. The reader takes the first end marker after the start marker as the close of the frame, and Finish rejects the frame unless that marker is also its last bytes. The encoder therefore reports success for a frame that its own counterpart has to refuse.

The two sides disagree because only the reader applies this rule. I move it into a small helper, ClosingEnd, which returns the offset of the end marker when the frame stops right after the first one, and npos otherwise. The encoder and Finish both call it, so they cannot drift apart. Escaping the marker inside an element would change the wire format, and accepting the last marker instead of the first would let the reader take input that it refuses today. Returning nullopt fits better, because the function already does that for frames it cannot produce. The hand-over code probably treats nullopt as a failed hand-over already, but that should be checked.

For {L"extract", L"a||//b"} the encoded frame is 44 bytes long and its first end marker after the start is at byte 26. Today those 44 bytes are returned. With the new check, 26 plus the 8 marker bytes is 34, not 44, so the result is nullopt. For {L"//srv"} the text is "//||//srv||//", where the start marker and the first two slashes together also spell "||//". The search must therefore begin after the start marker. It then finds the marker at byte 18 of 26, and the frame is still returned.

In Finish the explicit length test before the search can go, because find returns npos when its start position lies past the end of the view. The refusal text and the decoded range stay the same. A test should pin nullopt for an element containing "||//", and a successful encoding both for an element that starts with "//" and for one that ends in "|". An empty list must still give "//||||//". Newlines inside an element are a separate limit of the joined format, and I leave their handling alone.

@@ -34,6 +34,14 @@
   return std::string_view::npos;
 }
 
+// The offset of the end marker if `frame` stops right after the first one, else npos. The search
+// starts after the start marker, so the two can never overlap.
+std::size_t ClosingEnd(std::string_view frame) {
+  const std::size_t end = FindEnd(frame, kStart.size());
+  if (end == std::string_view::npos || end + kEnd.size() != frame.size()) return std::string_view::npos;
+  return end;
+}
+
 }  // namespace
 
 // Elements are joined with '\n', so splitting gives the same list back only when no element
@@ -49,6 +57,9 @@
   // Fails if the text cannot be encoded or the whole frame with its markers exceeds
   // kMaxFrameBytes.
   if (!bytes || bytes->size() > kMaxFrameBytes) return std::nullopt;
+  // Also fails if an element contains the end marker: the reader would take that marker as the
+  // end of the frame and refuse the bytes after it.
+  if (ClosingEnd(*bytes) == std::string_view::npos) return std::nullopt;
   return bytes;
 }
 
@@ -107,9 +118,8 @@
     return std::nullopt;
   }
   const std::string_view frame = std::string_view(pending_).substr(token_.size());
-  // The search for the end marker starts after the start marker, so the two can never overlap.
-  const std::size_t end = frame.size() >= kStart.size() ? FindEnd(frame, kStart.size()) : std::string_view::npos;
-  if (end == std::string_view::npos || end + kEnd.size() != frame.size()) {
+  const std::size_t end = ClosingEnd(frame);
+  if (end == std::string_view::npos) {
     Refuse("the connection ended without a whole frame");
     return std::nullopt;
   }
